CheckInstallConfig rejects a damaged configuration with a reason such as "an object count is too large", but the reason does not say which count is wrong or what it holds. Seven object counts share that text, four global counts share another, and any numeric or string array size can produce a third. Whoever has to repair the configuration must compare the values by hand. These three reasons should also name the field at fault, with the position for an array size, and give its value. The present wording should stay at the front, and the same configurations should be accepted and rejected.

CheckInstallConfig returns an empty string for a usable configuration and a short reason otherwise. For negative counts, oversized object counts and bad array sizes, that reason is a fixed literal. The code knows at the moment of rejection which field failed, or could easily know it, but it returns only the category. The startup code calls this check right after parsing and keeps the result as its problem string, so this text is probably all that a person gets to work with.

The loss happens in a different way in each check. The four global counts are tested in one condition joined by ||, so nothing after the condition can tell which operand was true. The seven object counts are copied into a plain int32_t array, and the loop over it sees a number without its origin. The two array loops use a range-based for, so the index of the bad size is never available, and both loops return the same literal, which hides even whether a numeric or a string array is at fault.

Take a configuration whose only fault is a string_array_count of -1. Today it gives "a global variable count is negative", which fits any of the four counts. With the change it gives "a global variable count is negative: string_array_count is -1". Similarly, numeric_array_sizes holding 10, 20 and -5 gives "a global array size is negative or too large" today, and will give "a global array size is negative or too large: numeric_array_sizes[2] is -5". The index counts from zero, as it does in the vector.

I pair each count with its field name in a small table and loop over the table. The object counts are already checked by a loop over an array, so this only adds the name to each entry. The alternative is a separate if for each field, but that means eleven nearly identical branches, and a branch with the wrong name would be easy to overlook. The names are the member names of InstallConfig, because a maintainer can search for them directly. The four int16_t counts widen to int32_t in their table, which keeps every value, including negative ones.

One helper, ReasonAt, builds the final text, so the three reasons share one format. It puts the existing wording first and appends a colon, the field and the value. Keeping that wording as a prefix matters because some code or test may look for it. The unit tests I know of only ask whether the result is empty, and the fuzz target discards it, so neither is affected. A comparison against the full literal elsewhere would need updating, and that still has to be checked.

The order of the checks must not move. Negative counts are still rejected before the sums, as the comment above them requires, and object counts come next, followed by numeric and then string array sizes. Within each group the first bad entry in the present order is reported, and later ones are not mentioned. One precise reason is enough to start a repair, and collecting several would turn a short reason into a report. The comparisons keep their operators and limits, so an array size of exactly kMaxGlobalArrayElements, which is 1 << 24, is still accepted. The additions to bytes also stay as they are.

The helper takes the field as a std::string_view. For an array size, the argument is a temporary string built from the name and index. That is safe because the temporary lives until the call has finished and ReasonAt copies the characters into its own result. These strings are built only when a check fails, so a valid configuration costs no extra string work. Since std::pair now appears in two more tables, I also include <utility> directly instead of relying on another header to provide it.

A test should pin down the complete text for one field of each kind: a negative count, an object count above the limit, and a bad size in each of the two array lists at an index other than zero. It should also set two bad object counts and expect the earlier one to be named. A valid configuration must still give an empty string, because callers treat that as success.

@@ -9,6 +9,7 @@
 #include "shell/formats/install_config.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "script/formats/byte_reader.h"
 #include "script/formats/byte_writer.h"
@@ -23,6 +24,14 @@
 // array of that length would take 1,694,498,816 bytes, more than 1 GiB.
 constexpr int32_t kMaxGlobalArrayElements = 1 << 24;
 constexpr uint64_t kMaxGlobalBytes = uint64_t{1} << 30;
+
+// Adds the field at fault and its value to a reason, as in
+// "an object count is too large: max_timer is 2000000".
+std::string ReasonAt(std::string_view reason, std::string_view field, int32_t value) {
+    std::string text(reason);
+    text.append(": ").append(field).append(" is ").append(std::to_string(value));
+    return text;
+}
 
 // Each stored byte is the bitwise complement of the plain one, so 0xBE reads as 0x41, the letter
 // A. `stored` must have 50 readable bytes.
@@ -172,32 +181,48 @@
 std::string CheckInstallConfig(const InstallConfig& config) {
     // Negative counts have to be rejected before the sums below, where the conversion to uint64_t
     // would make them enormous.
-    if (config.numeric_variable_count < 0 || config.string_variable_count < 0 ||
-        config.numeric_array_count < 0 || config.string_array_count < 0) {
-        return "a global variable count is negative";
-    }
-    const int32_t object_numbers[] = {config.max_image,        config.max_message_window,
-                                      config.max_graphic_list, config.max_rect_list,
-                                      config.max_wave_channel, config.max_timer,
-                                      config.max_open_file};
-    for (int32_t number : object_numbers) {
+    const std::pair<std::string_view, int32_t> global_counts[] = {
+        {"numeric_variable_count", config.numeric_variable_count},
+        {"string_variable_count", config.string_variable_count},
+        {"numeric_array_count", config.numeric_array_count},
+        {"string_array_count", config.string_array_count},
+    };
+    for (const auto& [field, count] : global_counts) {
+        if (count < 0) {
+            return ReasonAt("a global variable count is negative", field, count);
+        }
+    }
+    const std::pair<std::string_view, int32_t> object_numbers[] = {
+        {"max_image", config.max_image},
+        {"max_message_window", config.max_message_window},
+        {"max_graphic_list", config.max_graphic_list},
+        {"max_rect_list", config.max_rect_list},
+        {"max_wave_channel", config.max_wave_channel},
+        {"max_timer", config.max_timer},
+        {"max_open_file", config.max_open_file},
+    };
+    for (const auto& [field, number] : object_numbers) {
         if (number > kMaxObjectNumber) {
-            return "an object count is too large";
+            return ReasonAt("an object count is too large", field, number);
         }
     }
     // A number takes 4 bytes and a string slot 101. The sum is kept in 64 bits because two arrays
     // within their own limits can already exceed 32 bits.
     uint64_t bytes =
         4 * uint64_t(config.numeric_variable_count) + 101 * uint64_t(config.string_variable_count);
-    for (int32_t size : config.numeric_array_sizes) {
+    for (size_t i = 0; i < config.numeric_array_sizes.size(); ++i) {
+        int32_t size = config.numeric_array_sizes[i];
         if (size < 0 || size > kMaxGlobalArrayElements) {
-            return "a global array size is negative or too large";
+            return ReasonAt("a global array size is negative or too large",
+                            "numeric_array_sizes[" + std::to_string(i) + "]", size);
         }
         bytes += 4 * uint64_t(size);
     }
-    for (int32_t size : config.string_array_sizes) {
+    for (size_t i = 0; i < config.string_array_sizes.size(); ++i) {
+        int32_t size = config.string_array_sizes[i];
         if (size < 0 || size > kMaxGlobalArrayElements) {
-            return "a global array size is negative or too large";
+            return ReasonAt("a global array size is negative or too large",
+                            "string_array_sizes[" + std::to_string(i) + "]", size);
         }
         bytes += 101 * uint64_t(size);
     }
